The download fault tests promise that after any fault a later run completes the update. However, the full-disk test stops after the failing run, so nothing shows that the updater recovers once there is room again, or what a second run does while the disk is still full. The connection tests break each update only once, although a bad line breaks one run after another. Please cover both: repeated cuts in the same file, and a full disk that is met twice and then freed. Files already updated must stay updated throughout, and the final run must complete.

The opening comment makes a strong promise: whatever breaks, each file holds its old bytes or its whole new ones, no temporary file stays, and a later run completes. The cut test checks all of that, because it serves the file whole again and runs the updater a second time. The full-disk test checks only the first half. It calls run_updater once, looks at status 101 and the "No space left on device" report, calls expect_old_or_new, and moves on to the next case.

That leaves a real hole. If a failed write left something that made the next run stumble without being a stray file, for instance a folder with wrong permissions, the full-disk test would still pass. The recovery is what matters to a player, who deletes something to make room and starts the updater again. So the test has to free the disk and require the next run to finish.

The second gap concerns repetition. In the cut test each folder sees exactly one broken run and then a good one. A poor connection does not behave like that: it breaks, the player tries again, and it breaks again, perhaps further into the same body. The second broken run starts from a different state, in which some files are probably new already and others still old. No check looks at a failure that starts from such a mixture.

For repeated cuts, the choice of file matters. If I cut one file in the first run and a different file in the second, the second file may already have been updated by the first run. The updater would then have no reason to fetch it, the cut would never happen, and the expected status would depend on the order in which files are processed. Cutting the same file every time avoids this. The existing checks say that the cut file is left as it was, so the next run must want it again and must meet the cut again.

I therefore give every file of the update a repository and a folder of its own on one server, and run three broken rounds followed by a whole one. The offset in each round is (size - 1) * round / 2, which gives the first byte, the middle and the last byte. For a body of 3000 bytes the cuts fall after 0, 1499 and 2999 bytes, and for a body of 6 bytes they fall after 0, 2 and 5. All of these are smaller than the body, so each round really does close the connection early.

There is a subtle weakness in relying on expect_old_or_new alone across several runs. That check accepts a file with no old bytes as missing, because missing is its old form. Suppose a file that is new in the package arrives whole in the first run and the second run removes it again. Each run taken alone looks fine, yet the player has lost a finished file. The same applies to any file that slips from its new form back to its old one.

So I want a check that remembers. expect_done_kept takes the set of names that were new after an earlier run, requires each of them to be new still, and adds those that have become new since. As an example, let done hold one file that had no old bytes, and let the next run leave it missing. Under the present checks that passes as the old form. With the remembered set, is_new is false while done.count is 1, so the expectation fails and names the file.

The expectations for a cut run and for a completed run are now needed in more than one test, and today they stand inline in the two loops of the fifty-cut test. Copying them would invite the copies to drift apart. I move them into expect_cut_run and expect_completed_run, with the same status values, the same UnexpectedEof report, the same single occurrence of "panicked" and the same comparisons of file contents. The only difference is that a completed run with the wrong status also prints standard output, which makes a failure easier to read. The reply that cuts a body becomes cut_reply for the same reason.

In the full-disk test I run the updater twice before freeing anything. The second run meets the disk as the first one left it, with the partial file gone and any finished files in place. The largest file still does not fit, so the run must end with the same report and status 101. I also state directly that this largest file is not among the finished ones. The existing comment on the cases says it never fits, but until now no expectation says so.

Take the case whose c.room is 0. Under the present lines there is one run with status 101, and the case is over with the filler still filling the disk. Under the new lines there are two such runs, then the filler is removed, and a third run must exit with status 0, print "Update completed!" last and leave every file with its new bytes. The expected set of other files no longer contains the filler at that point, so the last check also proves that nothing else was left behind.

I considered freeing the space by unmounting the small disk, but that would take the files away with it, since they live on the disk. Removing the filler is what a user's clean-up looks like, and it keeps the folder that the failed runs worked on. It needs std::filesystem::remove, so the file should include the filesystem header itself. The throwing overload is right here, because a filler that cannot be removed should fail the test and not turn into a confusing second disk error.

Cost deserves a thought, because a run under Wine is far more expensive than a native one. The repeated cuts take four runs per file of the update, and the files go side by side through run_side_by_side, so the rounds are the only part that has to be sequential. With a handful of files that stays modest, and I see no need to thin it out further on Windows. The full-disk additions stay on the native side only, as that whole body already does.

I deliberately keep away from faults whose outcome the present checks do not settle, such as a cut in a chunked or compressed body, or in the manifest. Their reports may well be worded differently, and I would be guessing at the text. Everything required here follows from behaviour that is already pinned: a cut file stays as it was, a full disk gives its own report, and a run against a whole package completes. The comments at the top of the file and above the full-disk test should describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The updater's downloads under faults, in real processes against the local
-// HTTPS server: a connection cut at many offsets of an update, and a disk
-// that fills up. Whatever breaks, each file of the package holds its old bytes
-// or its whole new ones, no temporary file stays, and a later run completes.
+// HTTPS server: a connection cut at many offsets of an update, or cut in one
+// run after another, and a disk that fills up. Whatever breaks, each file of
+// the package holds its old bytes or its whole new ones, no temporary file
+// stays, and a later run completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -133,6 +135,51 @@
   std::vector<Cut> cuts;
   for (const auto& [f, offset] : chosen) cuts.push_back({update_files[f].name, offset});
   return cuts;
+}
+
+// The reply that makes the cut: the file's whole length announced, and the
+// connection closed after the cut's bytes.
+Reply cut_reply(const Cut& cut) {
+  Reply reply = reply_of(200, update_file(cut.name).new_bytes);
+  reply.cut_after = cut.after;
+  return reply;
+}
+
+// The run met the cut: it ended with one report and exit status 101, every
+// file is whole in one form, and the cut file itself is as it was.
+void expect_cut_run(const ProcessOutput& run, const MushFolder& mush, const Cut& cut, const std::string& context) {
+  EXPECT_EQ(run.status, 101) << context << "\n" << run.out << run.err;
+  EXPECT_THAT(run.err, StartsWith(body_failure_start("UnexpectedEof"))) << context;
+  EXPECT_EQ(run.err.find("panicked"), run.err.rfind("panicked")) << context << ": " << run.err;
+  expect_old_or_new(mush, {}, context);
+  const UpdatedFile& file = update_file(cut.name);
+  auto files = mush.files();
+  if (file.old_bytes)
+    EXPECT_EQ(files[file.name], *file.old_bytes) << context;
+  else
+    EXPECT_FALSE(files.count(file.name)) << context;
+}
+
+// The run completed the update: every file holds its new bytes, and nothing
+// else was left in the folder.
+void expect_completed_run(const ProcessOutput& run, const MushFolder& mush, const std::string& context) {
+  EXPECT_EQ(run.status, 0) << context << "\n" << run.out << run.err;
+  EXPECT_THAT(run.out, ::testing::EndsWith("Update completed!\n")) << context;
+  auto files = mush.files();
+  for (const auto& file : update_files) EXPECT_EQ(files[file.name], file.new_bytes) << context << ": " << file.name;
+  expect_old_or_new(mush, {}, context);
+}
+
+// Every file that held its new bytes after an earlier run (done) still does;
+// those that hold them now are added to done. Without this, a new file that
+// went away again would pass for its old form.
+void expect_done_kept(const MushFolder& mush, std::set<std::string>& done, const std::string& context) {
+  auto files = mush.files();
+  for (const auto& file : update_files) {
+    bool is_new = files.count(file.name) && files[file.name] == file.new_bytes;
+    EXPECT_TRUE(is_new || !done.count(file.name)) << context << ": " << file.name << " was new before this run";
+    if (is_new) done.insert(file.name);
+  }
 }
 
 // The server closes the connection part way through one file's body: the run
@@ -155,10 +202,7 @@
   std::vector<std::unique_ptr<MushFolder>> folders;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     for (auto& reply : package_replies(update.package, site_of(i))) replies.push_back(std::move(reply));
-    Reply cut;
-    cut.body = update_file(cuts[i].name).new_bytes;
-    cut.cut_after = cuts[i].after;
-    replies.push_back({site_of(i) + TestServer::file_target(cuts[i].name), cut});
+    replies.push_back({site_of(i) + TestServer::file_target(cuts[i].name), cut_reply(cuts[i])});
     folders.push_back(std::make_unique<MushFolder>());
     put_old_files(*folders.back());
   }
@@ -169,17 +213,7 @@
                    [&](std::size_t i) { runs[i] = run_updater(server, folders[i]->path(), {}, false, site_of(i)); });
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     std::string context = cuts[i].name + " cut after " + std::to_string(cuts[i].after) + " bytes";
-    EXPECT_EQ(runs[i].status, 101) << context << "\n" << runs[i].out << runs[i].err;
-    EXPECT_THAT(runs[i].err, StartsWith(body_failure_start("UnexpectedEof"))) << context;
-    EXPECT_EQ(runs[i].err.find("panicked"), runs[i].err.rfind("panicked")) << context << ": " << runs[i].err;
-    expect_old_or_new(*folders[i], {}, context);
-    // The cut file itself is as it was.
-    const UpdatedFile& file = update_file(cuts[i].name);
-    auto files = folders[i]->files();
-    if (file.old_bytes)
-      EXPECT_EQ(files[file.name], *file.old_bytes) << context;
-    else
-      EXPECT_FALSE(files.count(file.name)) << context;
+    expect_cut_run(runs[i], *folders[i], cuts[i], context);
   }
 
   replies.clear();
@@ -191,18 +225,67 @@
                    [&](std::size_t i) { runs[i] = run_updater(server, folders[i]->path(), {}, false, site_of(i)); });
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     std::string context = "the run after " + cuts[i].name + " was cut after " + std::to_string(cuts[i].after);
-    EXPECT_EQ(runs[i].status, 0) << context << "\n" << runs[i].err;
-    EXPECT_THAT(runs[i].out, ::testing::EndsWith("Update completed!\n")) << context;
-    auto files = folders[i]->files();
-    for (const auto& file : update_files) EXPECT_EQ(files[file.name], file.new_bytes) << context << ": " << file.name;
-    expect_old_or_new(*folders[i], {}, context);
-  }
+    expect_completed_run(runs[i], *folders[i], context);
+  }
+}
+
+// The connection breaks in the same file's body in three runs one after
+// another, at its first byte, its middle and its last byte: each run ends as
+// after a single cut, what earlier runs finished stays, and the first run
+// that gets the file whole completes the update. Each file of the update has
+// its turn in a repository and a folder of its own, side by side.
+TEST(DownloadFaults, ConnectionCutInRunAfterRunKeepsFinishedFilesAndTheFirstWholeRunCompletes) {
+  Update update;
+  TestServer server;
+  const std::size_t count = update_files.size();
+  auto site_of = [](std::size_t i) { return "/again" + std::to_string(i); };
+  std::vector<std::pair<std::string, Reply>> replies;
+  std::vector<std::unique_ptr<MushFolder>> folders;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto& reply : package_replies(update.package, site_of(i))) replies.push_back(std::move(reply));
+    folders.push_back(std::make_unique<MushFolder>());
+    put_old_files(*folders.back());
+  }
+  server.serve(replies);
+
+  std::vector<ProcessOutput> runs(count);
+  auto run_all = [&] {
+    run_side_by_side(count,
+                     [&](std::size_t i) { runs[i] = run_updater(server, folders[i]->path(), {}, false, site_of(i)); });
+  };
+  std::vector<std::set<std::string>> done(count);
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::vector<Cut> cuts;
+    replies.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      cuts.push_back({update_files[i].name, (update_files[i].new_bytes.size() - 1) * round / 2});
+      replies.push_back({site_of(i) + TestServer::file_target(cuts[i].name), cut_reply(cuts[i])});
+    }
+    server.serve(replies);
+    run_all();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string context = cuts[i].name + " cut after " + std::to_string(cuts[i].after) + " bytes in run " +
+                            std::to_string(round + 1);
+      expect_cut_run(runs[i], *folders[i], cuts[i], context);
+      expect_done_kept(*folders[i], done[i], context);
+    }
+  }
+
+  replies.clear();
+  for (std::size_t i = 0; i < count; ++i)
+    replies.push_back(
+        {site_of(i) + TestServer::file_target(update_files[i].name), reply_of(200, update_files[i].new_bytes)});
+  server.serve(replies);
+  run_all();
+  for (std::size_t i = 0; i < count; ++i)
+    expect_completed_run(runs[i], *folders[i], "the run after three cuts of " + update_files[i].name);
 }
 
 // The disk fills up while files are written: the run ends with the write's
 // report and exit status 101, every file stays whole in one form, and the
-// piece that fitted is gone. Natively only: a test cannot mount a file system
-// under Wine.
+// piece that fitted is gone. A second run on the full disk ends the same way,
+// and once there is room again the next run completes. Natively only: a test
+// cannot mount a file system under Wine.
 TEST(DownloadFaults, FullDiskEndsTheRunWithEveryFileWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "a full disk needs a file system the test mounts (Linux)";
@@ -225,13 +308,22 @@
     put_old_files(mush);
     disk.fill(mush / "filler", c.room);
     const std::string filler = read_file(mush / "filler");
-    auto run = run_updater(server, mush.path());
-    EXPECT_EQ(run.status, 101) << c.name << "\n" << run.out << run.err;
-    EXPECT_THAT(run.err, StartsWith("thread 'main' panicked at 'a result that had to succeed was an error: Error { "
-                                    "kind: Io(Os { code: 28, kind: Other, message: \"No space left on device\" })"))
-        << c.name;
-    EXPECT_EQ(run.err.find("panicked"), run.err.rfind("panicked")) << c.name << ": " << run.err;
-    expect_old_or_new(mush, {{"filler", filler}}, c.name);
+    std::set<std::string> done;
+    for (int turn = 1; turn <= 2; ++turn) {
+      const std::string context = c.name + ", run " + std::to_string(turn);
+      auto run = run_updater(server, mush.path());
+      EXPECT_EQ(run.status, 101) << context << "\n" << run.out << run.err;
+      EXPECT_THAT(run.err, StartsWith("thread 'main' panicked at 'a result that had to succeed was an error: Error { "
+                                      "kind: Io(Os { code: 28, kind: Other, message: \"No space left on device\" })"))
+          << context;
+      EXPECT_EQ(run.err.find("panicked"), run.err.rfind("panicked")) << context << ": " << run.err;
+      expect_old_or_new(mush, {{"filler", filler}}, context);
+      expect_done_kept(mush, done, context);
+      EXPECT_FALSE(done.count("worlds/plugins/c.xml")) << context << ": the largest file cannot have fitted";
+    }
+    // With the room back, the next run writes what is still missing.
+    std::filesystem::remove(mush / "filler");
+    expect_completed_run(run_updater(server, mush.path()), mush, c.name + ", the run after the disk was freed");
   }
 #endif
 }
